The random sweep's check of the second phase on its own samples only arguments drawn uniformly. Arguments drawn uniformly in magnitude, the main source of small ones, are never sampled. Sample both kinds and require enough checks of each, so that the gap cannot return unnoticed.

The sweep picks its distribution by the parity of `i`: an even `i` keeps the uniform `x`, and an odd `i` replaces it with `std::exp2(exponent(random))`, signed like the old `x`. The standalone check of `sineSecondPhase` runs only when `i % 64 == 0`. A multiple of 64 is always even, so this check never sees an argument that was uniform in magnitude. The single `secondAlone` counter hides this, because the uniform arguments alone take it past `count / 200`.

The gap matters because a uniform draw almost never lands near 2^-20, while the other distribution goes there routinely. The second phase also has a separate error bound for its first row, `kSineSecondErrorSmall`, and that row holds just those small arguments. Those that the fast phase hands on are already compared with MPFR through `correctlyRoundedSin`, but they are few, and the standalone sample is meant to add many more.

I take two consecutive values of `i` in every 64, so each distribution keeps the rate of one in 64 that the uniform one has now. For `i = 64`, the present condition holds and `x` is uniform; for `i = 65`, `x` is uniform in magnitude, but 65 % 64 is 1 and the check is skipped. With `i % 64 < 2` both are sampled. An odd stride such as 63 would also alternate parity, but it would halve the uniform sample and rely on a less obvious property of the number. The price of my choice is about twice as many standalone MPFR comparisons, which is still a small share of the sweep.

Sampling alone would leave the same mistake easy to repeat, so I count each distribution separately and hold each count to the existing `count / 200` floor. The exponent is drawn from -30 to 0.65, so about 13 percent of those magnitudes lie below 2^-26 and are not `SinePhase::Fast`. The remainder gives roughly 1.36 percent of `count`, well above the 0.5 percent floor. The comparison with MPFR itself stays as strict as it is.

@@ -66,11 +66,12 @@
 // Random arguments over the saturator's range, uniform and uniform in magnitude down to 2^-30:
 // the fast phase takes nearly all, the second about one in 3000, none are left for the accurate
 // phase; every argument the fast phase hands on is checked against MPFR, and so is the second
-// phase on its own wherever it decides.
+// phase on its own, wherever it decides, on a sample from both distributions.
 TEST(SinePhases, RandomArgumentsReachTheirPhasesAndAreCorrectlyRounded) {
     const uint64_t count = test::scaled(20'000'000);
     PhaseCount phases;
-    std::atomic<uint64_t> secondAlone{0};
+    // Checks of the second phase alone, by the distribution of the argument.
+    std::array<std::atomic<uint64_t>, 2> secondAlone{};
     const uint64_t failures = test::sweep(count, [&](uint64_t first, uint64_t end, Mpfr& mpfr) {
         std::mt19937_64 random(first * 0x2545f4914f6cdd1du + 3);
         std::uniform_real_distribution<double> uniform(-kHalfPi, kHalfPi);
@@ -78,7 +79,8 @@
         uint64_t bad = 0;
         for (uint64_t i = first; i < end; ++i) {
             double x = uniform(random);
-            if (i % 2 == 1) {
+            const size_t distribution = i % 2; // 0: uniform, 1: uniform in magnitude
+            if (distribution == 1) {
                 x = std::copysign(std::exp2(exponent(random)), x);
             }
             const SinePhase phase = sinePhaseOf(x);
@@ -87,11 +89,12 @@
             if (phase == SinePhase::Second || phase == SinePhase::Accurate) {
                 right = sameBits(correctlyRoundedSin(x), mpfr.sin(x));
             }
-            // The second phase alone, on a sample of what the fast phase decides.
-            if (i % 64 == 0 && phase == SinePhase::Fast) {
+            // The second phase alone, on a sample of what the fast phase decides: two consecutive
+            // i in 64, so that each distribution gives one of them.
+            if (i % 64 < 2 && phase == SinePhase::Fast) {
                 const Rounded second = sineSecondPhase(std::fabs(x));
                 if (second.decided) {
-                    ++secondAlone;
+                    ++secondAlone[distribution];
                     right = right && sameBits(withSignOf(second.nearest, x), mpfr.sin(x));
                 }
             }
@@ -108,7 +111,8 @@
     EXPECT_GT(phases[SinePhase::Fast] + phases[SinePhase::Tiny], count - count / 500);
     EXPECT_GT(phases[SinePhase::Second], count / 10000);
     EXPECT_EQ(phases[SinePhase::Accurate], 0u);
-    EXPECT_GT(secondAlone, count / 200);
+    EXPECT_GT(secondAlone[0], count / 200) << "uniform";
+    EXPECT_GT(secondAlone[1], count / 200) << "uniform in magnitude";
     EXPECT_GT(phases[SinePhase::Tiny], 0u); // magnitudes below 2^-26
     std::printf("of %llu: %llu fast, %llu second, %llu accurate, %llu below 2^-26\n",
                 static_cast<unsigned long long>(count),
